The periodic timer tests never check the user value passed to SetEvent. They set their events with 0, and no callback looks at what arrives, so a timer that dropped the value, cut it short or gave one event another event's value would still pass. Callers that share one callback between several events depend on that value to tell them apart. Please have the tests pin down that each call brings back the value its own event was set with, both on the virtual clock and on the real one, including after an event is killed and another is set.

SetEvent takes a `user` argument, and the callback type has a `user` parameter in third position. That pairing is the usual way for one function to serve several events, because the function is a plain pointer and carries no state of its own. The header shows the pairing only through the parameter name, so a test is the right place to state it as a guarantee.

At present the value is invisible to the virtual-clock test. `Record` leaves its third parameter unnamed and stores only the virtual time and the id. The test that drives it sets both of its events with 0. That is the weakest possible value, because a timer that forgot the argument and passed a zero would look exactly like a correct one.

The existing scenario shows the gap well. The clock starts at 1000 ms, a periodic event of 13 ms and a one-shot of 20 ms are set, and the calls land at 1013, 1020, 1026, 1039 and 1052 ms. Today the test compares those times and the ids. If the timer handed the one-shot's user value to the periodic event, or no value at all, neither comparison would notice.

The smallest useful step is to let `Record` keep the value as well, in a `fired_users` vector next to the two that exist. With user values 101 and 202 in the same scenario, the expected sequence is 101, 202, 101, 101, 101. It follows the same order as the ids, so the existing time and id checks keep their full strength and the new comparison only adds to them.

A third vector means a third thing to empty before a test starts. Since a second test is going to use `Record` too, I put the clearing in one helper, `ClearFired`. Otherwise each test has to remember all three, and a forgotten one leaves calls from an earlier test in the comparison, which fails in a confusing way.

Small numbers do not prove that the value survives whole. The type is `uintptr_t`, so callers may pass an address, and a timer that stored 32 bits would still return 101 correctly on a 64-bit build. I therefore want a case with every bit set, `~uintptr_t{0}`, next to an event with the value 1. On a 64-bit build a truncated copy of the first value compares unequal.

For that case I choose periods that keep the deadlines apart. From time 0, periods of 7 and 11 ms advanced by 15 ms give calls at 7, 11 and 14 ms, so the values must be 1, all bits, 1. Two events due at the same millisecond would raise the question of which runs first. The header does not answer it, so the test should not depend on an order there.

Killing an event and setting another is the other place where a stale value could appear, for example if the module reuses a slot internally. After the kill at 15 ms, a new event of 3 ms with the value 5 is due at 18 and 21 ms, and the surviving event is due at 22 ms. Advancing by 8 ms stops at 23 ms, before the 24 ms deadline, so the expected values are 5, 5 and then all bits. If the killed event's value 1 appeared again, the comparison would fail.

The virtual clock alone is not enough. The header says virtual events are called on the thread that moves the clock, while real ones are called from a thread of the module, so the value probably travels through different code there. `Record` is unsuitable for that thread because it appends to plain vectors without a lock. The real-clock test needs its own callback with atomics.

In that test each event owns an atomic slot and passes the slot's address as its user value. The callback writes the calling event's id into the slot that the value names. Counting calls per slot would be simpler, but two events whose values were swapped would still make both counters rise. Comparing the id found in each slot with the id that SetEvent returned catches the swap as well. The callback compares the value with the two known addresses instead of dereferencing it, so a wrong value ends up in `stray_calls` and gives a failed check, not a crash.

Timing on a loaded machine needs some care. The test waits until both slots are signed, but for no more than five seconds, because a mixed-up value could leave one slot empty forever and an endless loop would hide the failure. It then kills both events before it compares anything. KillEvent waits for a callback in flight on another thread, so the slots and the stray counter are settled by the time they are read. I make no claim about how many calls happen or when.

Two things stay out of the checks. The `message` argument and the two reserved ones have no documented value, so expecting zeros there would turn a guess into a requirement. The new code uses `std::chrono` and stores `uintptr_t` values, and neither `<chrono>` nor `<cstdint>` is among the standard headers included at the top, so I include both directly. The opening comment lists what the tests cover, and it should mention the user value too.

@@ -1,8 +1,11 @@
 // Periodic timer events and resolution periods: the refusals, the kill that waits for a
-// callback in flight, and the virtual clock's exact deadlines.
+// callback in flight, the virtual clock's exact deadlines, and the user value that comes
+// back with each event's calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +27,16 @@
 
 std::vector<uint64_t> fired_at;  // virtual microseconds of each call
 std::vector<uint32_t> fired_ids;
-void Record(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+std::vector<uintptr_t> fired_users;
+void Record(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   fired_at.push_back(VirtualTimeUs());
   fired_ids.push_back(id);
+  fired_users.push_back(user);
+}
+void ClearFired() {
+  fired_at.clear();
+  fired_ids.clear();
+  fired_users.clear();
 }
 
 TEST_F(TimerPeriodicTest, PeriodsPairUpAndEveryCallIsSeen) {
@@ -62,10 +72,9 @@
 
 TEST_F(TimerPeriodicTest, VirtualEventsRunAtTheirDeadlinesOnTheClocksMoves) {
   UseVirtualClock(true, 1000);
-  fired_at.clear();
-  fired_ids.clear();
-  const uint32_t periodic = SetEvent(13, 10, &Record, 0, kEventPeriodic);
-  const uint32_t once = SetEvent(20, 10, &Record, 0, kEventOneShot);
+  ClearFired();
+  const uint32_t periodic = SetEvent(13, 10, &Record, 101, kEventPeriodic);
+  const uint32_t once = SetEvent(20, 10, &Record, 202, kEventOneShot);
   Sleep(40);
   SpinPause();  // 1 ms
   AdvanceVirtualClock(11);
@@ -73,9 +82,32 @@
   const std::vector<uint64_t> expected{1013000, 1020000, 1026000, 1039000, 1052000};
   EXPECT_EQ(fired_at, expected);
   EXPECT_EQ(fired_ids, (std::vector<uint32_t>{periodic, once, periodic, periodic, periodic}));
+  EXPECT_EQ(fired_users, (std::vector<uintptr_t>{101, 202, 101, 101, 101}));
   EXPECT_EQ(VirtualTimeUs(), 1052000u);
   EXPECT_FALSE(KillEvent(once));  // a one-shot that fired is gone
   EXPECT_TRUE(KillEvent(periodic));
+}
+
+// Events that share a callback are told apart by their user values, at the full width.
+TEST_F(TimerPeriodicTest, EachVirtualCallCarriesItsOwnEventsUserValue) {
+  UseVirtualClock(true, 0);
+  ClearFired();
+  const uintptr_t all_bits = ~uintptr_t{0};
+  const uint32_t a = SetEvent(7, 1, &Record, 1, kEventPeriodic);
+  const uint32_t b = SetEvent(11, 1, &Record, all_bits, kEventPeriodic);
+  AdvanceVirtualClock(15);
+  // Ms: 7 (a), 11 (b), 14 (a).
+  EXPECT_EQ(fired_ids, (std::vector<uint32_t>{a, b, a}));
+  EXPECT_EQ(fired_users, (std::vector<uintptr_t>{1, all_bits, 1}));
+
+  // An event set after a kill brings its own value, not the killed one's.
+  EXPECT_TRUE(KillEvent(a));
+  ClearFired();
+  const uint32_t c = SetEvent(3, 1, &Record, 5, kEventPeriodic);
+  AdvanceVirtualClock(8);
+  // Ms: 18 (c), 21 (c), 22 (b).
+  EXPECT_EQ(fired_ids, (std::vector<uint32_t>{c, c, b}));
+  EXPECT_EQ(fired_users, (std::vector<uintptr_t>{5, 5, all_bits}));
 }
 
 std::atomic<bool> callback_done{false};
@@ -96,6 +128,40 @@
   const int after = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls, after);
+}
+
+// Each event owns a slot and passes its address; a call leaves the event's id there.
+std::atomic<uint32_t> left_slot{0};
+std::atomic<uint32_t> right_slot{0};
+std::atomic<int> stray_calls{0};
+void SignsItsSlot(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  if (user == reinterpret_cast<uintptr_t>(&left_slot)) {
+    left_slot = id;
+  } else if (user == reinterpret_cast<uintptr_t>(&right_slot)) {
+    right_slot = id;
+  } else {
+    ++stray_calls;
+  }
+}
+
+TEST_F(TimerPeriodicTest, RealEventsSharingACallbackKeepTheirUserValues) {
+  left_slot = 0;
+  right_slot = 0;
+  stray_calls = 0;
+  const uint32_t left =
+      SetEvent(2, 1, &SignsItsSlot, reinterpret_cast<uintptr_t>(&left_slot), kEventPeriodic);
+  const uint32_t right =
+      SetEvent(3, 1, &SignsItsSlot, reinterpret_cast<uintptr_t>(&right_slot), kEventPeriodic);
+  // A mixed-up value may leave a slot empty for good: the wait has an end.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((left_slot == 0 || right_slot == 0) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(KillEvent(left));
+  EXPECT_TRUE(KillEvent(right));
+  EXPECT_EQ(left_slot.load(), left);
+  EXPECT_EQ(right_slot.load(), right);
+  EXPECT_EQ(stray_calls.load(), 0);
 }
 
 std::atomic<uint32_t> self_id{0};
